When reading download tasks fails partway through the rows, `AttachmentDownloadTaskDaoImpl` throws before it finishes the query, so the pooled statement is left active after the error. Both reads should finish their query however they end, and a failed read must still throw instead of returning a null task or a shortened list. The DAO also spells out binding, executing and row stepping by hand. It should rely on the storage's shared helpers for these. Results and stored data stay as they are. The exception's `where` may give one line per read for both execution and stepping failures.

Both reads in this DAO follow the same hand-written sequence: execute, `KORVEL_STORAGE_CHECK`, step with `next()`, check again, then `query->finish()`. The second check is necessary, because `next()` returns false both at the end of the rows and on a failure. The weakness is the order of the last two steps. `KORVEL_STORAGE_CHECK` throws a `StorageException` when the query has a valid last error, and in that case `finish()` is never reached. The cleanup therefore happens only when the read succeeds.

Take `selectAllAttachmentDownloadTasks()` with rows for attachments 7 and 9, where the step to the second row fails. Under the present lines, `tasks` holds the task for 7, the loop ends, the second check throws, and the `QSqlQuery` stays active because `finish()` is skipped. The caller correctly gets an exception, but the prepared query belongs to the pool and outlives the call. Under the new lines the same failure still throws and the partial list is still discarded, but the query is finished while the exception leaves the read. I do not want to depend on how much the SQLite driver releases by itself after a failed step.

The single-row read has the same flaw. If the first `next()` fails for attachment 7, `task` is still default-constructed, the second check throws, and `finish()` is skipped. An exception raised while a row is converted, or while a task is appended to the list, would skip it as well. So the problem is not confined to one check, and the cleanup has to be tied to leaving the scope.

The smallest repair would be to call `finish()` before the second check. That does not work, because finishing an active query can clear its last error, so the check would then pass and a failed read would look like an absent task or a short list. A try/catch around each read would work, but it would add more hand-written control flow to code that is already repetitive. The storage already has what is needed in `ReadRows.h`: `readFirstEntity` and `forEachRow` check before the first step and after the last one, and a guard object finishes the query in its destructor. The error text has already been copied into the exception by the time that destructor runs.

For the single-row read, `readFirstEntity` fits exactly. It default-constructs the entity, takes at most one step and fills the entity if there is a row. `attachmentTransferTaskFromRow<AttachmentDownloadTask>` already takes a `const QSqlQuery&`, so it can be passed directly as the conversion. With a stored row of attachment 7, path `a.bin` and state 2, both the present and the new lines return a task with that id, that path and state `Paused`. For attachment 8 without a row, both return the null task.

The bind-and-execute step goes through `execBound` in all four operations, since the reads need an executed query to hand to the helpers anyway. It binds from position 0 in argument order, so the order of the arguments in the insert now carries what the explicit indexes 0, 1 and 2 carried. That order has to match the column list `ATTACHMENT_ID, FILE_PATH_NAME, STATE`. The bound values keep their types: a `qint64`, a `QString` and the state converted to `int`. The two writes keep `KORVEL_STORAGE_CHECK` around the executed query and need no `finish()`, as they produce no rows to step through.

The error site needs some care. `KORVEL_STORAGE_HERE` takes the function and line where it expands, so I expand it in the DAO method itself and not inside the lambda. The exception then still names the DAO operation. What does change is that the two checks of one read now share a line, so `where` no longer separates an execution failure from a stepping failure by its line number. The driver's error text still describes the failure, and I consider that enough.

The SQL literals stay in their `preparedQuery` calls. The pool probably identifies statements by the address of the literal, so I prefer not to move or duplicate them. The comment at the top of the file describes the reads as finishing the query after the second check, so it has to be reworded to say who does this now and that a throw is covered.

Tests should pin down the ordinary results first: saving attachment 7 twice leaves one task with the second path and state, a missing attachment gives a null task, and the select-all is compared without assuming an order. The important new case is a read that fails while stepping. It must throw `StorageException` with the DAO operation in `where`, and the pooled query must no longer be active afterwards. Provoking such a failure probably needs a test driver or a damaged database, so that part still has to be worked out.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one download task per attachment, with the attachment id as primary key. Saving a
  * task replaces the earlier one, so the same call serves for creating it and for changing its
- * state. The methods bind by position, execute and check; the two reads check once more after
- * stepping through the rows and then finish the query.
+ * state. The methods bind by position, execute and check. The two reads take their rows through
+ * the helpers of ReadRows.h, which check once more after the last step and finish the query on
+ * every way out, a throw included.
  */
 #include <storage_impl/impl/AttachmentDownloadTaskDaoImpl.h>
 
 #include <storage_impl/impl/AttachmentTransferTaskRow.h>
+#include <storage_impl/impl/BoundQuery.h>
 #include <storage_impl/impl/DaoImplNeeds.h>
+#include <storage_impl/impl/ReadRows.h>
 #include <storage_impl/impl/SqlError.h>
 
 #include <persistent_data_entities/AttachmentDownloadTask.h>
@@ -27,50 +30,34 @@
 {
     QSqlQuery* query = m_needs->preparedQuery(
         "INSERT OR REPLACE INTO ATTACHMENT_DOWNLOAD_TASK (ATTACHMENT_ID, FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)");
-    query->bindValue(0, task.attachmentId());
-    query->bindValue(1, task.filePathName());
-    query->bindValue(2, int(task.state().intValue()));
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
+    // Bound in the order of the column list above.
+    KORVEL_STORAGE_CHECK(*execBound(query, task.attachmentId(), task.filePathName(), int(task.state().intValue())));
 }
 
 void AttachmentDownloadTaskDaoImpl::deleteAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
     QSqlQuery* query = m_needs->preparedQuery("DELETE FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?");
-    query->bindValue(0, attachmentId);
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
+    KORVEL_STORAGE_CHECK(*execBound(query, attachmentId));
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskDaoImpl::findAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
     QSqlQuery* query = m_needs->preparedQuery("SELECT * FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?");
-    query->bindValue(0, attachmentId);
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
-    // Stays default-constructed when the attachment has no task.
-    AttachmentDownloadTask task;
-    if (query->next())
-        task = attachmentTransferTaskFromRow<AttachmentDownloadTask>(*query);
-    // `next()` returns false at the end of the rows and on a failure alike; only this check tells
-    // them apart.
-    KORVEL_STORAGE_CHECK(*query);
-    // Releases the result set, so the prepared statement does not stay active after the read.
-    query->finish();
-    return task;
+    // Gives the default-constructed task when the attachment has none. A failed step throws, so it
+    // is not mistaken for a missing row.
+    return readFirstEntity(execBound(query, attachmentId), KORVEL_STORAGE_HERE,
+                           &attachmentTransferTaskFromRow<AttachmentDownloadTask>);
 }
 
 // Without ORDER BY the order of the tasks is not guaranteed.
 QList<AttachmentDownloadTask> AttachmentDownloadTaskDaoImpl::selectAllAttachmentDownloadTasks()
 {
     QSqlQuery* query = m_needs->preparedQuery("SELECT * FROM ATTACHMENT_DOWNLOAD_TASK");
-    query->exec();
-    KORVEL_STORAGE_CHECK(*query);
     QList<AttachmentDownloadTask> tasks;
-    while (query->next())
-        tasks.append(attachmentTransferTaskFromRow<AttachmentDownloadTask>(*query));
-    KORVEL_STORAGE_CHECK(*query);
-    query->finish();
+    // A failed step throws, so a list that is returned is complete.
+    forEachRow(execBound(query), KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) {
+        tasks.append(attachmentTransferTaskFromRow<AttachmentDownloadTask>(row));
+    });
     return tasks;
 }
 }
